When PlainModel moves a folder, it renames the folder's entry in `disk` but leaves whatever is below it under the old path. The moved folder then looks empty, and its former contents sit in a folder that no longer exists. A folder can even be moved into itself. A real file system does neither, so the model can't be trusted as a reference once a row names a folder. A moved folder should take everything below it along, in a run, when moved aside and in undo. Moving it into itself should fail, and undoing a copy should never delete a folder.

The model keeps its whole file system in `disk`, a flat map from path to entry. A folder is one entry, and a file inside it is another entry that merely has a longer path. Nothing ties the two together except the text of their paths. Any operation that changes a folder's path therefore has to change the paths below it too, because the map won't do it.

`Move` does not do this today. It finds the entry at `from`, checks that `to` is free, assigns the entry to `disk[to]` and erases `from`. For a file that is the complete job. For a folder it covers only the first of possibly many entries, and `Move` never asks which kind it has. `FileSystem::MoveFile`, which the model should mirror, is documented to rename or move one file, folder or link, so a folder is a legitimate argument.

Take a disk with the folders "", "/d" and "/d/sub" and the file "/d/sub/x", and move "/d/sub" to "/d/new". Under the present lines "/d/new" appears as a folder, "/d/sub" disappears, and "/d/sub/x" stays where it was. The new folder has nothing in it, while the file is still found under a path whose folder is missing. With the new lines the result is "/d/new" and "/d/new/x", and nothing is left that begins with "/d/sub".

The stranded entries do more harm than looking odd. A lookup by exact path still finds "/d/sub/x", so a later row that copies that file to another folder can succeed in the model where a real disk would say that the source is missing. `CreateFolderPath` makes a folder level from a fresh entry, so if "/d/sub" is made again, the old "x" is suddenly inside a folder that should be empty. Once `Move` leaves nothing behind, both effects are gone without any change to the code in those places.

The second fault is a move into the folder itself. For "/d/sub" to "/d/sub/a", the check for a free target is satisfied, because the parent "/d/sub" is an existing folder at that moment. `Move` then writes "/d/sub/a" and erases "/d/sub", so the folder ends up inside something that no longer exists. Systems refuse such a rename, and the model should answer false and leave `disk` as it is. This matters more once contents are carried, since otherwise a whole tree would end up below its own missing root.

Both rules need the same question answered: does a path lie below a folder? I put that in a small helper, `IsBelow`, which tests whether the path starts with the folder followed by a '/'. The separator is essential. With a bare prefix test, moving "/d/a" would drag "/d/ab" along, although the two are only neighbours. With the separator, "/d/ab" stays put and "/d/a/b" goes. A folder is not below itself either, so the existing rule that moving onto itself succeeds without change keeps its own line and its place ahead of the new check.

For the carrying I take the affected entries out of `disk` first and put them back under their new paths afterwards. Renaming them during a single loop over `disk` would mean inserting and erasing while iterating, which is hard to reason about and could meet entries that the loop has just written. `TakeOut` collects the entry at `from` and everything below it, keyed by what follows `from` in each path, and then erases them. In the example it answers "" for the folder and "/x" for the file, so `Move` only has to prefix each key with `to`.

Since the map is probably sorted, I could also look for the first path below the folder and stop at the first one outside it. I decide against that. The model is meant to be read beside the rules and believed, and a loop over all entries needs no argument about how '/' sorts against other characters. The disks in such tests are probably small, so the extra comparisons don't matter. Recursing level by level would also work, but it needs more code for the same answer.

`TakeOut` is a template over the map type and lives in the unnamed namespace. That way the class declaration stays as it is and the helper needn't repeat the type of `disk`. It uses only iteration, subscript and erase by key, and the last two are operations that `Move` already performs on `disk`. For a plain file, exactly one entry matches, with the key "", so the outcome is the same as today's assignment and erase.

Entries are copied whole, so each keeps its serial. That matters for undo of a copy: `Delete` compares the serial at the path with `made`. If a copy lies in a folder that is moved away and later brought back, it returns to its path with the same serial and is still recognised as the file that the copy made. Assigning new serials during the move would break that for no gain.

`Delete` gets one further guard. It erases a single entry, which is right for a file but would strand contents if the entry were a folder. The serial comparison probably stops this in practice, but `CreateFolderPath` gives folders serial 0, so a `made` of 0 would match one. `Copy` hands back a serial only for a file, so refusing anything that isn't `PlainEntry::kFile` takes nothing away from a legitimate undo. It also agrees with `FileSystem::DeleteMadeFile`, which deletes only the very file that was made.

The callers of `Move` need no new logic. In `RunRow` a refused move leaves `done` false, which is already the path for a row that didn't succeed. `FindAndRename` moves a holder aside through `Move`, and `MoveBack` ends with `Move`, so both carry contents from now on. Undo brings back what is in the folder at that time, including files put there after the run, as a real rename would. I say this in the comments there, because the present wording speaks of a row's file only.

One consequence deserves a comment: rows keep their `path`. If one row renames "/d/sub" and another lists "x" in "/d/sub/", the second row points at the old place until the folder is back. I don't rewrite it, because a file system doesn't tell a list of rows about a rename, and the model should fail in the same way. The number of operations counted stays one per `Move`, however many entries are carried, since `OperationWorks` is still asked once at the top.

A test should run a row that renames a folder holding a file and a nested folder, compare the full set of paths, then undo and expect the first set again. It should have a neighbour such as "/d/sub2" beside "/d/sub" and check that it never moves. A row that would move a folder into itself should end as a failure with the folder's contents untouched. A last case should copy a file, move the folder around the copy away and back, and expect undo to delete the copy.

@@ -5,6 +5,9 @@
  * taken name by moving another row's file aside or numbering its own, then moves or copies. Undo
  * walks the rows again, moving files back or deleting a copy by its serial, and restores the saved
  * names. Begin resets the cancel flag and both reports, so each pass calls it first.
+ *
+ * `disk` is flat: a folder is one entry, and what is in it are others with longer paths. So Move
+ * gives all entries below a folder their new paths too, and no entry is left without its folder.
  */
 #include "rename/plain_model.h"
 
@@ -25,6 +28,26 @@
   // The folder has no closing '/': "/d/x" gives "/d", the form CreateFolderPath keys folders by,
   // and "/a" gives "".
   return path.substr(0, path.rfind('/'));
+}
+
+/// Whether `path` lies in `folder`, at any depth. The '/' behind the folder must be there, so
+/// "/d/ab" is not below "/d/a"; nor is a folder below itself.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder + "/");
+}
+
+/// Takes the entry at `from` and all entries below it out of `disk`. The answer holds them by what
+/// follows `from` in their paths: with "/d/sub" taken, "" is the folder itself and "/x" is what was
+/// "/d/sub/x".
+template <typename Disk>
+Disk TakeOut(Disk& disk, const std::string& from) {
+  Disk taken;
+  for (const auto& [path, entry] : disk) {
+    if (path == from || IsBelow(path, from)) taken[path.substr(from.size())] = entry;
+  }
+  // Erased in a loop of its own, so that `disk` doesn't change while it is walked.
+  for (const auto& [rest, entry] : taken) disk.erase(from + rest);
+  return taken;
 }
 
 bool LeadsElsewhere(const std::string& name) {
@@ -89,15 +112,17 @@
   return folder != disk.end() && folder->second.kind == PlainEntry::kFolder;
 }
 
+/// A file alone, or a folder with all that is below it. It is one operation either way, and each
+/// entry keeps its serial, so that a copy in a moved folder is still known for that copy.
 bool PlainModel::Move(const std::string& from, const std::string& to) {
   if (!OperationWorks()) return false;
-  const auto source = disk.find(from);
-  if (source == disk.end()) return false;
+  if (!disk.contains(from)) return false;
   // Moving onto itself succeeds without change, but only once the source is known to exist.
   if (from == to) return true;
-  if (!TargetIsFree(to)) return false;
-  disk[to] = source->second;
-  disk.erase(from);
+  // A folder can't go into itself: "/d/sub" moves neither to "/d/sub/a" nor anywhere deeper. The
+  // parent of such a target is there now, so TargetIsFree alone would allow it.
+  if (IsBelow(to, from) || !TargetIsFree(to)) return false;
+  for (const auto& [rest, entry] : TakeOut(disk, from)) disk[to + rest] = entry;
   return true;
 }
 
@@ -123,6 +148,9 @@
   // Refuses when the entry carries another serial than `made`, such as a file put there after the
   // copy.
   if (found == disk.end() || found->second.serial != made) return false;
+  // Copy makes files only, so a folder is never the copy; erasing its one entry would also leave
+  // what is below it without a folder.
+  if (found->second.kind != PlainEntry::kFile) return false;
   disk.erase(found);
   return true;
 }
@@ -134,7 +162,8 @@
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string level = path.substr(0, end);
     // A level is made only where nothing stands yet and its parent folder is already in `disk`;
-    // for "/a" that parent is the entry "".
+    // for "/a" that parent is the entry "". Where a folder was moved away the new level is empty,
+    // as Move leaves nothing below the old path.
     if (!FileExist(level) && OperationWorks() && TargetIsFree(level)) {
       disk[level] = {PlainEntry::kFolder, "", 0};
     }
@@ -158,11 +187,13 @@
   return candidate;
 }
 
-// Moves the file of the row holding `name` in `path` to the free numbered name. In undo mode the
-// first done row with that new name, ignoring case, is moved and its old new name kept in temp.
-// Otherwise the first checked, not yet done row in `path` whose source is `name` and whose planned
-// name differs is moved, its first source kept in rollback. Outside undo mode `corrected` gets the
-// numbered name only when no row was moved, telling the caller to number its own file.
+// Moves what the row holding `name` in `path` stands for, a file or a folder with all below it, to
+// the free numbered name. In undo mode the first done row with that new name, ignoring case, is
+// moved and its old new name kept in temp. Otherwise the first checked, not yet done row in `path`
+// whose source is `name` and whose planned name differs is moved, its first source kept in
+// rollback. Rows that list files below a moved folder keep their path, although these files are
+// elsewhere until the folder is back. Outside undo mode `corrected` gets the numbered name only
+// when no row was moved, telling the caller to number its own file.
 void PlainModel::FindAndRename(const std::string& path, const std::string& name, bool undo,
                                std::string& corrected) {
   const std::string candidate = NumberedName(path, name);
@@ -261,6 +292,7 @@
     const std::string target = folder + row.new_name;
     // Checked again since ResolveConflict may have put a numbered name in.
     if (!LeadsElsewhere(row.new_name)) {
+      // Copy refuses a folder. Move takes it whole, but not into itself; such a row has failed.
       done = options.destination == 1 ? Copy(source, target, row.made) : Move(source, target);
     }
   }
@@ -366,6 +398,7 @@
     std::string ignored;
     FindAndRename(row.path, row.rollback, true, ignored);
   }
+  // A folder comes back with all that is in it by now, also with files put there since the run.
   return Move(present, former);
 }
 
